Copying a workout record can break the pairing between its interval targets and their unscaled values. When two lists of equal length have an empty entry on one side only, the later entries shift against each other, and the next target change computes an interval's watts from a neighbour's value. When the unscaled list is merely shorter, the intervals past its end never scale. After a copy, every interval should have its own unscaled value at the same index. An interval without one should use its own power, as already happens when the whole unscaled list is missing.

The record relies on one rule: `intervals[i]` is scaled from `initialIntervals[i]`. `ChangeIntervalTargets` depends on it completely, because it reads the power at index i of the second list and rewrites the power at index i of the first. `AssignWorkoutInfo` is where a playable record gets both lists, so it has to establish that rule. Today it does so only when the source lists already pair up once their nulls are dropped, or when the unscaled list has no entries at all.

The cause is that the two lists are copied in two independent loops. The first loop copies the non-null entries of `sourceInitial`, the second the non-null entries of `sourceIntervals`, and each drops nulls without regard to the other list. A null on one side only therefore moves every later entry of that list one place forward while the other list stays put.

Take current powers 100, null, 200 and unscaled powers 100, 160, 200 at scale 0. The present code produces current 100, 200 and unscaled 100, 160, 200. One step harder then computes the second interval from 160 and sets it to 168, where the right value is 210. With the null on the unscaled side instead, so current 100, 160, 200 and unscaled 100, null, 200, the 160 interval is computed from 200 and the last interval has no partner at all.

The second weakness is `unscaledGiven`. It is one flag for the whole list, so the fallback to an interval's own power applies either to all intervals or to none. With current 100, 200 and unscaled 100, the flag is true and the copy keeps a single unscaled entry. A step up sets the first interval to 105, while the second stays at 200 because the loop skips an index beyond `initialIntervals.size()`. `currentScale` has still moved, so the rider gets a workout that is only partly harder. Lists of different length are plausible input, since the JSON reader leaves null elements out of each list separately.

I want one function that walks both lists together and decides the partner per interval. `CopyPaired` takes the two lists and returns two new ones. A null current entry is skipped along with whatever stands opposite it, and a current entry without a partner supplies its own power. The first example then gives current 100, 200 and unscaled 100, 200, and a step up gives 105 and 210. The reversed example gives the middle interval 160 as its partner, hence 168, and the short list gives 105 and 210.

Pairing strictly by index is only safe when the lists have the same length. Consider current null, 210 and unscaled 200 at scale 1. By raw index the 200 would be discarded with the null, and 210 would become its own base. The present code drops the null first and pairs 210 with 200, which is what such a record most likely means. So when the lengths differ I strip the nulls from both lists before pairing, and when they match I leave the nulls in place as position markers. With unequal lengths there is no certain answer if a null also hides a real gap, and there I keep the order-based match that the code uses now.

Unscaled entries left over after the last interval are copied as before. They affect no scaling, because the loop runs over `intervals`, and discarding them would change a result for no benefit. The fallback also keeps its present meaning at a scale other than 0: it takes the interval's power as it stands. Working back to an unscaled value from an already scaled and truncated one would be a guess, and it would change what a copy gives today when the unscaled list is missing.

Copying a record onto itself has to keep working. `CopyPaired` takes its lists by value, which copies only the shared pointers, and it returns freshly made `Interval` objects. The members are assigned only after that call has finished, so reading from `info` is safe even when `info` is this record. The separate source copies and the two `clear` calls are then unnecessary. The interval objects still belong to the copy alone, so scaling one record cannot touch the other.

In `ChangeIntervalTargets` I keep the skip for an interval without a partner. The lists are public, and a record that has never been through a copy can still be incomplete. Filling in a partner there could adopt an already scaled power as the base in the middle of a ride, so leaving that target alone is the safer choice. The bounds and null check moves into a small `EntryAt` helper that the copy uses as well, so both places agree on what a missing partner is.

A test should copy the three examples above, step the copy up once and check the resulting powers as well as the list sizes. It should also cover unequal lengths with a leading null, an entirely missing unscaled list, and a record assigned to itself. A directly built record with a short unscaled list should confirm that its unpaired target stays unchanged. The workout manager makes its copy through `AssignWorkoutInfo` and steps the targets through `ChangeIntervalTargets`, so neither signature changes.

@@ -1,12 +1,16 @@
 /*
  * Deep-copies workout records and shifts their interval power targets in steps of 5 percent. Each
  * record pairs two lists by index: intervals holds the targets in use, initialIntervals the
- * unscaled ones. A copy fills both, and a later target change reads the second to rewrite the
- * first, then tells the gateway and the listener.
+ * unscaled ones. A copy fills both, so that each target has its unscaled partner at the same
+ * index; a later target change reads the second to rewrite the first, then tells the gateway and
+ * the listener.
  */
 #include "backend/records/WorkoutRecords.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "link/MobileGateway.h"
 #include "platform/Log.h"
@@ -30,10 +34,45 @@
     return copy;
 }
 
+using Workout = APIDef::WorkoutInfo;
+
+// The interval at index i; null when the list ends before it or holds nothing there.
+const Workout::Interval* EntryAt(const Workout::IntervalList& list, std::size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+struct PairedLists {
+    Workout::IntervalList current;
+    Workout::IntervalList unscaled;
+};
+
+// Copies both lists in step, so that each target keeps its own unscaled partner. A target without
+// one becomes its own. The lists come by value: the caller may be about to replace them.
+PairedLists CopyPaired(Workout::IntervalList current, Workout::IntervalList unscaled) {
+    // In lists of one length a null marks a position and must not shift what follows it. Lists of
+    // different lengths do not match by position, so there the entries pair in their order.
+    if (current.size() != unscaled.size()) {
+        std::erase(current, nullptr);
+        std::erase(unscaled, nullptr);
+    }
+    PairedLists copy;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!current[i]) continue;  // whatever stands opposite is dropped with it
+        const Workout::Interval* partner = EntryAt(unscaled, i);
+        copy.current.push_back(CopyOf(*current[i]));
+        copy.unscaled.push_back(CopyOf(partner ? *partner : *current[i]));
+    }
+    // Left over only when the lengths differed, so no nulls remain here.
+    for (std::size_t i = current.size(); i < unscaled.size(); ++i)
+        copy.unscaled.push_back(CopyOf(*unscaled[i]));
+    return copy;
+}
+
 }  // namespace
 
 // Copies get their own Interval objects, so scaling one record leaves the other's powers alone.
-// Null entries are dropped, and onIntervalsTargetUpdated keeps its present value.
+// Each target has its unscaled partner at the same index afterwards. Null entries are dropped, and
+// onIntervalsTargetUpdated keeps its present value.
 void APIDef::WorkoutInfo::AssignWorkoutInfo(const WorkoutInfo& info) {
     id = info.id;
     name = info.name;
@@ -47,21 +86,10 @@
     currentScale = info.currentScale;
     maxScale = info.maxScale;
     minScale = info.minScale;
-    // Read the source's lists before emptying ours: info may be this record.
-    IntervalList sourceIntervals = info.intervals;
-    IntervalList sourceInitial = info.initialIntervals;
-    intervals.clear();
-    initialIntervals.clear();
-    for (const auto& entry : sourceInitial)
-        if (entry) initialIntervals.push_back(CopyOf(*entry));
-    // Taken before the loop, which itself fills initialIntervals; tested inside, it would turn
-    // true after the first interval and leave the rest without an unscaled partner.
-    const bool unscaledGiven = !initialIntervals.empty();
-    for (const auto& entry : sourceIntervals) {
-        if (!entry) continue;
-        intervals.push_back(CopyOf(*entry));
-        if (!unscaledGiven) initialIntervals.push_back(CopyOf(*entry));
-    }
+    // Both lists are complete before ours are replaced: info may be this record.
+    PairedLists copy = CopyPaired(info.intervals, info.initialIntervals);
+    intervals = std::move(copy.current);
+    initialIntervals = std::move(copy.unscaled);
 }
 
 // At the limit nothing changes and nobody is told.
@@ -69,7 +97,8 @@
     if (increase ? isScaledMax() : isScaledMin()) return;
     currentScale += increase ? 1 : -1;
     for (std::size_t i = 0; i < intervals.size(); ++i) {
-        if (i >= initialIntervals.size() || !intervals[i] || !initialIntervals[i]) continue;
+        // A record that is not a copy may lack a partner; that target stays as it is.
+        if (!intervals[i] || !EntryAt(initialIntervals, i)) continue;
         // Single precision throughout, always from the unscaled value, so cut-off parts never add
         // up from step to step and the Screen App's copy computes the same watts.
         const float unscaled = initialIntervals[i]->power;
